The first start tests compare whole Documents folders, each with more than thirty files of mostly binary content. When a comparison fails today, the output is two long runs of escaped bytes, and the reader has to find the file that differs by hand. A failure should name each file that is missing, unexpected or different, and for a different file say where its bytes first part and how long both versions are. Files that agree should stay out of the output. The check for the two universal calculator files should also say which one is absent. What counts as equal must not change, and the failure report needs tests of its own.

`DocumentFiles` reads every regular file below the Documents folder into a map from relative path to bytes. The tests then compare two such maps with `EXPECT_EQ`. As a verdict this is exactly right: the maps are equal only when both folders hold the same paths with the same contents. The weakness is in what a failing comparison says.

On failure, `EXPECT_EQ` prints both operands in full. For these maps that means every path followed by its bytes as an escaped string, once for each folder. GoogleTest also stops printing a container after 32 elements, and the tests themselves require more than 30 files. A difference in a path that sorts late in the map can therefore be absent from the output altogether, so the test fails without showing why.

This matters most in the test that draws the main window first. It compares the folders after the start, after the end and after a second start, and each comparison carries only a short stage label. If one record differs by one word, the label tells me the stage, but I still have to find the file among dozens. The file name is the most useful clue, because it points to the window or store that wrote it.

The check for `KVLsys/SmartatUni.BIN` and `KVLsys/DeckUni.BIN` has a smaller form of the same problem. Both look-ups are joined with `&&` inside one `EXPECT_TRUE`, so a failure reports false for the pair and leaves open which file is absent. Two separate expectations state the same requirement, and each failure then shows its own path in the expression text.

For the folder comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the existing stage labels can still be streamed after the macro. `SameDocumentFiles` takes the actual map first and the expected map second, matching the order in which the present comparisons are written.

One alternative is to loop over the files in each test and use `EXPECT_EQ` on each one's bytes. That would name the file, but it would still dump its binary contents, and the loop would have to be repeated at four comparisons together with a second pass for unexpected files. Another is to compare only the sets of paths first and the maps afterwards. That helps with missing files but not with the likelier case of a file that exists with other bytes. One function covers all three kinds of difference and keeps each test at a single statement.

The verdict has to stay the same as map equality. The function walks the expected map and records a path that the actual map lacks, or one whose bytes are unequal. It then walks the actual map and records every path the expected map lacks. If nothing is recorded, the two maps have the same keys with the same values, which is what `operator==` on the maps requires. Any inequality records at least one entry, so no failure is lost.

For a file whose bytes differ, `ByteDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The three-iterator form would read past the end when the expected file is the shorter one. The position counts from 0, so it can be used directly as an offset into the record, and the bytes are shown as two hex digits. Converting through `unsigned char` first matters, because a plain `char` holding 255 may be negative and would then print as a long run of f digits.

One file may also be a prefix of the other, for example when a record was cut short. One iterator is then at its end and must not be dereferenced. The text says `none` for that side, and both lengths follow in brackets, so a truncated file is easy to tell from one with a changed value. An empty file against a non-empty one is the same case at position 0.

Take an expected folder with `KVLsys/a.BIN` holding 1, 2, `KVLsys/b.BIN` holding 16, 0, 3, 4 and `KVLsys/c.BIN` holding 5. The actual folder has the same `KVLsys/a.BIN`, a `KVLsys/b.BIN` holding 16, 0, 255, no `KVLsys/c.BIN`, and an extra `KVLuser/d.txt`. Today `EXPECT_EQ` fails and prints both maps, including the identical `KVLsys/a.BIN` in each. With the new comparison the message starts with "files that differ: 3". It then gives "byte 2 is ff, expected 03 (3 bytes, expected 4)" for `KVLsys/b.BIN`, "missing" for `KVLsys/c.BIN` and "not expected" for `KVLuser/d.txt`. `KVLsys/a.BIN` does not appear.

For a cut file, take actual bytes 16, 0 against expected bytes 16, 0, 3. The present comparison shows two escaped strings inside their maps. The new text is "byte 2 is none, expected 03 (2 bytes, expected 3)". With the two sides swapped it reads "byte 2 is 03, expected none (3 bytes, expected 2)", so the direction of the loss stays clear.

The reporting code runs its interesting paths only when another test fails, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want it tested directly on small maps written in the test, without starting a program. The tests should pin that equal maps pass, including two empty ones, that the full message for the mixed example is exact, and that a file ending early is described correctly in both directions. The exact message also proves that equal files are left out. `Bytes` from the shell fixture builds the binary contents.

The map type now appears in the reader, the comparison and the new tests, so a short alias, `DocumentMap`, is worthwhile. I qualify the GoogleTest names with a leading `::`, since the tests live inside `kv::test` and a nested namespace called `testing` would otherwise capture the name. The extra headers are `<algorithm>`, `<cstdio>` and `<vector>`, all from the standard library. `contains` on the map needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The scenarios themselves stay as they are. The same shells start in the same order, the more-than-30 size checks remain, and each comparison happens at the same stage with the same label. A passing run does the same work on the folders as before, and the difference shows once something goes wrong.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc/universal/form4.h"
 #include "common/folder_hold.h"
@@ -24,12 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path under a Documents folder, with their bytes.
+using DocumentMap = std::map<std::string, std::string>;
+
 // Every file under the Documents folder, by its path there, with its bytes.
-std::map<std::string, std::string> DocumentFiles(const Shell& shell) {
-  std::map<std::string, std::string> files;
+DocumentMap DocumentFiles(const Shell& shell) {
+  DocumentMap files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(shell.tp.documents))
     if (e.is_regular_file()) files[fs::relative(e.path(), shell.tp.documents).string()] = FileBytes(e.path().string());
   return files;
+}
+
+// Where a file's bytes first part from the expected ones, counted from 0,
+// with the byte on each side in hex ("none" where that side has ended) and
+// both lengths. For bytes that are not the same.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const std::string& bytes, std::string::const_iterator at) -> std::string {
+    if (at == bytes.end()) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    return hex;
+  };
+  return "byte " + std::to_string(a - actual.begin()) + " is " + shown(actual, a) + ", expected " +
+         shown(expected, e) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Whether both folders hold the same files with the same bytes. A failure
+// names the files that differ and how, and leaves out those that agree:
+// printed whole, the maps are some thirty binary files on each side.
+::testing::AssertionResult SameDocumentFiles(const DocumentMap& actual, const DocumentMap& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences.push_back(path + ": missing");
+    else if (found->second != bytes)
+      differences.push_back(path + ": " + ByteDifference(found->second, bytes));
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) differences.push_back(file.first + ": not expected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files that differ: " << differences.size();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
 }
 
 int WindowsNamed(const char* className) {
@@ -37,6 +80,40 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QString::fromLatin1(className)) ++n;
   return n;
+}
+
+// The comparison the tests below rest on, on small folders made up here.
+TEST(DocumentFilesCompared, TheSameFilesPass) {
+  const DocumentMap files = {{"KVLsys/a.BIN", Bytes({1, 0, 2})}, {"KVLuser/d.txt", "d"}};
+  EXPECT_TRUE(SameDocumentFiles(files, files));
+  EXPECT_TRUE(SameDocumentFiles({}, {}));
+}
+
+TEST(DocumentFilesCompared, AFailureNamesTheFilesThatDifferAndNoOthers) {
+  const DocumentMap expected = {
+      {"KVLsys/a.BIN", Bytes({1, 2})},
+      {"KVLsys/b.BIN", Bytes({16, 0, 3, 4})},
+      {"KVLsys/c.BIN", Bytes({5})},
+  };
+  const DocumentMap actual = {
+      {"KVLsys/a.BIN", Bytes({1, 2})},
+      {"KVLsys/b.BIN", Bytes({16, 0, 255})},
+      {"KVLuser/d.txt", "d"},
+  };
+  const ::testing::AssertionResult result = SameDocumentFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 3\n"
+               "  KVLsys/b.BIN: byte 2 is ff, expected 03 (3 bytes, expected 4)\n"
+               "  KVLsys/c.BIN: missing\n"
+               "  KVLuser/d.txt: not expected");
+}
+
+TEST(DocumentFilesCompared, AFileCutShortDiffersWhereItEnds) {
+  const std::string whole = Bytes({16, 0, 3}), cut = Bytes({16, 0});
+  EXPECT_EQ(ByteDifference(cut, whole), "byte 2 is none, expected 03 (2 bytes, expected 3)");
+  EXPECT_EQ(ByteDifference(whole, cut), "byte 2 is 03, expected none (3 bytes, expected 2)");
+  EXPECT_EQ(ByteDifference("", cut), "byte 0 is none, expected 10 (0 bytes, expected 2)");
 }
 
 TEST(FirstStartPresenter, PreparedHostsGetTheirWidgetsOnlyWhenTheyShow) {
@@ -83,10 +160,11 @@
   alone.p.windows().setFrameMetrics(shown.p.windows().frameMetrics());
   alone.start();
 
-  const std::map<std::string, std::string> withWidgets = DocumentFiles(shown), without = DocumentFiles(alone);
+  const DocumentMap withWidgets = DocumentFiles(shown), without = DocumentFiles(alone);
   EXPECT_GT(withWidgets.size(), 30u);
-  EXPECT_TRUE(withWidgets.count("KVLsys/SmartatUni.BIN") && withWidgets.count("KVLsys/DeckUni.BIN"));
-  EXPECT_EQ(withWidgets, without);
+  EXPECT_TRUE(withWidgets.contains("KVLsys/SmartatUni.BIN"));
+  EXPECT_TRUE(withWidgets.contains("KVLsys/DeckUni.BIN"));
+  EXPECT_TRUE(SameDocumentFiles(withWidgets, without));
 }
 
 // Processes the screen's events until the model's work after the first
@@ -134,18 +212,18 @@
   first.start();
   const auto before = DocumentFiles(first);
   EXPECT_GT(before.size(), 30u);
-  EXPECT_EQ(DocumentFiles(drawn), before) << "after the start";
+  EXPECT_TRUE(SameDocumentFiles(DocumentFiles(drawn), before)) << "after the start";
 
   drawn.main().mnuEnd.userClick();
   first.main().mnuEnd.userClick();
-  EXPECT_EQ(DocumentFiles(drawn), DocumentFiles(first)) << "after the end";
+  EXPECT_TRUE(SameDocumentFiles(DocumentFiles(drawn), DocumentFiles(first))) << "after the end";
 
   Shell drawnAgain, firstAgain;
   fs::copy(drawn.tp.documents, drawnAgain.tp.documents, fs::copy_options::recursive);
   fs::copy(first.tp.documents, firstAgain.tp.documents, fs::copy_options::recursive);
   drawnAgain.start();
   firstAgain.start();
-  EXPECT_EQ(DocumentFiles(drawnAgain), DocumentFiles(firstAgain)) << "after a second start";
+  EXPECT_TRUE(SameDocumentFiles(DocumentFiles(drawnAgain), DocumentFiles(firstAgain))) << "after a second start";
   EXPECT_TRUE(drawnAgain.p.windows().loadedForm(form4::kWindow) == nullptr);
 }
 
